The hero service promises its heroes in the order of the table, but the test for this compares two lists that both come from the service. An order that is wrong in both goes unnoticed. The small hero table cannot reveal it either, because its rows happen to be sorted by id. The tests should fail when heroes lose their file order.

RealHeroesComeInFileOrderWithTheirRows claims to check file order, but nothing in it refers to the file. It loads the real tables, calls GetData and compares each id and RequestML with svc.dataList at the same index. Both sides come from the same service, so the comparison only proves that GetData and dataList agree with each other. If LoadData filled dataList in a wrong order, or put a wrong RequestML into it, GetData would most likely repeat the mistake and every one of these checks would still pass.

The likeliest mistake is a list sorted by id, because the service also keeps its heroes in dataDict, a std::map keyed by id. The small table would hide that mistake as well, since its rows are duo, idle, tri, which is already ascending. A dataList rebuilt from the map would hold duo, idle, tri, exactly what the file says. I therefore reorder the rows to tri, duo, idle. The sorted list is still duo, idle, tri, so it now differs at index 0. Descending order would be tri, idle, duo, which differs at index 1. The values in each row stay as they are, and the comment above the table has to describe the heroes in their new order.

For the real table I take the expected rows from CsvHelper::DeserializeArray<HeroDataCfgVo> applied to Cfg().hero. That function returns rows in file order, so it gives a reference that does not pass through the service. Writing the real ids into the test would also work, but then every new hero in the configuration would need a change here. The parser is probably the one LoadData uses too, so this comparison does not test the parsing itself. It does catch anything the service does to the order, the ids or the RequestML of the rows afterwards.

The real table may happen to be sorted by id, in which case its comparison could not expose a sorted list. That is why the small table gets its own test, with the literal order tri, duo, idle as the expectation. It checks dataList and the result of GetData separately, so a failure shows which of the two is wrong. It compares whole vectors, so a missing or extra hero fails as well.

In the real test, both lists must have the same length as the parsed rows before the loop starts, because all three are indexed with the same i. These stay ASSERT_EQ so that a shorter list stops the test instead of being read past its end. DeserializeArray throws for a text with fewer than two lines, so the loop cannot pass by running over an empty table. The old agreement between GetData and dataList is not lost: both are now compared with the same row for id and RequestML. The checks on unlockStoryIdx and ringId are unaffected. The other tests that load the small table should be checked for any reliance on row position, though they probably find their heroes by id.

@@ -25,12 +25,13 @@
 const char* kHeader =
     "id,lv,icon,name,desc,desc2,ml,diffML,diffFML,diffLML,RequestML,RequestFML,RequestLML,debuging\n";
 
-// A small cast: a hero with two chapters listed out of order and two lines,
-// one asking for nothing and without lines, one whose chapters are sorted 3, 1, 2.
+// A small cast: a hero whose chapters are sorted 3, 1, 2, one with two chapters listed out of
+// order and two lines, and one asking for nothing and without lines. The ids stand in neither
+// ascending nor descending order, so a list sorted by id differs from the file.
 const std::string kHeroes = std::string(kHeader) +
+                            "tri,3,T/Hero/tri,三章,d,d2,50,500,0,0,200,0,0,True\n"
                             "duo,2,T/Hero/duo,双章,d,d2,30,100,10,5,60,4,2,False\n"
-                            "idle,1,T/Hero/idle,闲人,d,d2,10,100,0,0,0,0,0,False\n"
-                            "tri,3,T/Hero/tri,三章,d,d2,50,500,0,0,200,0,0,True\n";
+                            "idle,1,T/Hero/idle,闲人,d,d2,10,100,0,0,0,0,0,False\n";
 // Only duo has lines here, so the other two heroes must come back with an empty talk.
 const std::string kTalks = "id,talk\nduo,第一句\nduo,第二句\n";
 // Rows of different heroes are interleaved and unsorted, so loading has to group them by hero and
@@ -72,15 +73,32 @@
     EXPECT_EQ(HeroService::Instance, &made);
 }
 
+// Both lists are checked against the order written in kHeroes. Comparing them only with each other
+// would miss an order that is wrong in both.
+TEST_F(HeroServiceTest, HeroesKeepTheOrderOfTheTable) {
+    LoadSmall(svc);
+    const std::vector<std::string> expected = {"tri", "duo", "idle"};
+    std::vector<std::string> listed, returned;
+    for (auto& h : svc.dataList) listed.push_back(h.id);
+    for (auto& h : svc.GetData()) returned.push_back(h.id);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(returned, expected);
+}
+
 TEST_F(HeroServiceTest, RealHeroesComeInFileOrderWithTheirRows) {
     LoadReal(svc);
+    // The expected rows are parsed straight from the table, not taken from the service.
+    const auto rows = rf::CsvHelper::DeserializeArray<HeroDataCfgVo>(Cfg().hero);
     auto all = svc.GetData();
-    // The loop indexes both lists with the same i, so a difference in length has to stop the test
-    // here.
-    ASSERT_EQ(all.size(), svc.dataList.size());
+    // The loop indexes all three lists with the same i, so a difference in length has to stop the
+    // test here.
+    ASSERT_EQ(svc.dataList.size(), rows.size());
+    ASSERT_EQ(all.size(), rows.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].id, svc.dataList[i].id);
-        EXPECT_EQ(all[i].RequestML, svc.dataList[i].RequestML);
+        EXPECT_EQ(svc.dataList[i].id, rows[i].id);
+        EXPECT_EQ(svc.dataList[i].RequestML, rows[i].RequestML);
+        EXPECT_EQ(all[i].id, rows[i].id);
+        EXPECT_EQ(all[i].RequestML, rows[i].RequestML);
         EXPECT_EQ(all[i].unlockStoryIdx, -1);  // a fresh game has read nothing
         EXPECT_EQ(all[i].ringId, "");
         // The line is drawn at random, so the test can only ask that it is one of the hero's own.
